The two upgrade pages leave almost no trace of what they did. When an upgrade goes wrong in a vehicle, the log does not say which status the package page showed, how far the download got, why its percentage read "---", whether the status font was ready, or that the page itself ended a state because its hold time ran out. Neither page says whether its frames reached the screen. Please have the pages report these events on standard error, once per event rather than once per frame. What is drawn and what goes to standard output must stay the same.

The package upgrade page takes its own copy of OtaState each frame. When the value differs, it stores the new one and sets switchTick back to 0, without reporting anything. CDU_TCP_SetOtaState does log a value change, but that line belongs to the store. It says nothing about whether the page picked the state up, which text it chose, or how many frames the previous state had counted. Those are the questions that come up when somebody describes what was on the screen.

The download figure has the same gap. BuildStatus reads RecvSize and FileSize once, keeps the rate in mShowUpgrade.dspRate and puts it on the status line. With 1200 bytes received of 1000 announced, ShowUpgrade_DownloadRate returns a value above 10000 and the line reads "---". The two sizes that explain it are then gone. With 345678 of 1000000 bytes the rate is 3456, which is visible on the screen only and leaves no record once the transfer breaks off.

The volume of output is the main constraint, because these functions run once per frame. A plain print beside the rate would flood the log during a long transfer. I therefore log the download only when it enters another tenth, by comparing rate / 1000 with the last logged step. The case without a figure gets kNoRate as its step, which cannot collide with the steps 0 to 10. It is therefore reported once when it begins, and again only if a proper figure or a state change came in between.

For the two examples, the new output is "download at 34%, 345678 of 1000000 bytes" when that frame is the first in its tenth, and "no download figure, 1200 bytes received of 1000 announced". A following frame at 3490 is still in step 3 and prints nothing. The percentage in the log is whole, since rate / 100 drops the fraction. That is enough here because the exact byte counts stand next to it.

The remembered step has to be forgotten when the state changes. Otherwise a transfer that is interrupted at 34 per cent and resumes in the same tenth would leave no download line for the second attempt. I reset it to -1 in the function that reports the state change, so the first frame of each newly seen transfer state always logs its position. If a transfer restarts from zero while the state stays the same, the step drops and is logged for that reason.

The state line gives the old state, its frame count, the new state and the status text. On the first call with OTA_DECRYPT_FAIL it reads: state 255 (0 frames counted) -> 6, "Decrypt fail". The 255 is the initial value of the static, and I leave it as it is because it marks the first state since the program started. A state such as OTA_DECRYPT_SUCC has no text, so the line says that there is no status line and no time-out. That matters, because such a state can keep the page up until something else changes OtaState.

When switchTick passes SHOW_UPGRADE_HOLD_FRAMES, the page itself sets OtaState to OTA_Normal. The store's message for that looks the same whoever asked for the change. I print the state and the count just before the call, which gives 3001 frames for a full hold. The print has to come first, because state and switchTick are overwritten right after the call.

The font is checked once, right after the attempt to build its map during initialisation. Only a map with its texture made may be drawn, so if ShowFontReady still says no, the status line cannot appear and the page looks as if it had no status at all. I print the style and its fontMapStatus there. I add nothing for pictures, since Once_LoadPngData already prints a message for a file it fails to load.

Render_Present returns 0 while presentation is held back after a restart, and both pages only store that result in the view. I log it for each page when it differs from the last logged value, starting from -1 so that the first frame always produces a line. For the system upgrade page this line also serves as evidence that the page came up. The stored view fields keep their values, because the helper only reads them.

I choose standard error rather than standard output. The tests capture standard output around ShowUpgradeUI, probably to check the store's line, and extra text there could disturb them or any other reader of that stream. A test for this change should capture standard error and pin down four things: one line on a state change and none on the next identical frame, one line per tenth of a download, the two sizes when there is no figure, and the hold line on the frame that returns OtaState to idle.

@@ -2,6 +2,7 @@
 // at their table places and present the frame themselves (held back in the restart window).
 #include "OrvRender/Screens/ShowUpgrade.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "OrvRender/Render.h"
@@ -42,6 +43,47 @@
 constexpr Int32 kNoRate = 20000;
 constexpr Int32 kFullRate = 10000;
 
+// The pages' diagnostics go to standard error: one line per event, never one per frame.
+constexpr Int32 kLogRateStep = 1000;  // a download is logged once per tenth
+Int32 mLoggedStep = -1;               // last tenth logged, kNoRate for no figure, -1 for none yet
+Int08 mLoggedPackage = -1;            // last logged Render_Present result of each page, -1 for none yet
+Int08 mLoggedSystem = -1;
+
+// The package page shows another state: what it says now and how far the old state had counted
+// (from is 255 for the first state of the program's life).
+void LogState(UInt08 from, UInt16 ticks, UInt08 to)
+{
+    const char* text = OtaTextOf(to);
+    mLoggedStep = -1;
+    if (text != nullptr)
+        fprintf(stderr, "package upgrade page: state %d (%d frames counted) -> %d, \"%s\"\n", from, ticks, to, text);
+    else
+        fprintf(stderr, "package upgrade page: state %d (%d frames counted) -> %d, no status line, no time-out\n",
+                from, ticks, to);
+}
+
+// The download entered another tenth, or its figure began to mean nothing.
+void LogDownload(UInt32 recv, UInt32 size, Int32 rate)
+{
+    const Int32 step = rate > kFullRate ? kNoRate : rate / kLogRateStep;
+    if (step == mLoggedStep) return;
+    mLoggedStep = step;
+    if (step == kNoRate)
+        fprintf(stderr, "package upgrade page: no download figure, %u bytes received of %u announced\n",
+                (unsigned)recv, (unsigned)size);
+    else
+        fprintf(stderr, "package upgrade page: download at %d%%, %u of %u bytes\n", (int)(rate / 100),
+                (unsigned)recv, (unsigned)size);
+}
+
+// The frames of a page began to reach the screen, or to be held back.
+void LogPresented(const char* page, Int08* logged, Int08 presented)
+{
+    if (presented == *logged) return;
+    *logged = presented;
+    fprintf(stderr, "%s upgrade page: frames %s\n", page, presented != 0 ? "presented" : "held back");
+}
+
 // The screen's clear, one identity model-view matrix, the frame-rate overlay, then the texture
 // program opaque with blending for the pictures.
 void BeginPage(GLfloat invAlpha)
@@ -99,6 +141,7 @@
         // The link thread writes the sizes: read each once.
         const UInt32 recv = OrvShared_Load(UpgradeInfo.RecvSize), size = OrvShared_Load(UpgradeInfo.FileSize);
         mShowUpgrade.dspRate = ShowUpgrade_DownloadRate(recv, size);
+        LogDownload(recv, size, mShowUpgrade.dspRate);
         str[n++] = (UInt32)GetAssicIdx(' ');
         n = PutRate(str, n, mShowUpgrade.dspRate);
     }
@@ -136,12 +179,16 @@
         if (!ShowFontReady(Style_SiYuan_R)) {
             Once_LoadFontMapBmpData(Style_SiYuan_R, BASIC_FONT_CODE_NUM, Basic_FONT_CODE);
             Once_GenFontMapTexture(Style_SiYuan_R, BASIC_FONT_CODE_NUM, (Int32)str_invalid_char_idx[0]);
+            if (!ShowFontReady(Style_SiYuan_R))
+                fprintf(stderr, "package upgrade page: font map %d not ready (status %d), status line cannot be drawn\n",
+                        (int)Style_SiYuan_R, fontMapStatus[Style_SiYuan_R]);
         }
         glClearColor(0, 0, 0, 0);
         invAlpha = 1.0f;
     }
     const UInt08 ota = OrvShared_Load(OtaState);
     if (ota != state) {
+        LogState(state, switchTick, ota);
         state = ota;
         switchTick = 0;
     }
@@ -176,12 +223,14 @@
     v.txtLen = len;
 
     if (switchTick > SHOW_UPGRADE_HOLD_FRAMES) {
+        fprintf(stderr, "package upgrade page: state %d held for %d frames, returning to idle\n", state, switchTick);
         CDU_TCP_SetOtaState(OTA_Normal);
         // Counted afresh when the page shows again, even in the same state.
         state = OTA_Normal;
         switchTick = 0;
     }
     v.presented = Render_Present();
+    LogPresented("package", &mLoggedPackage, v.presented);
 }
 
 void ShowNimboUpgrade(void)
@@ -213,4 +262,5 @@
     ShowEndTexture();
     mShowUpgrade.ringAngle = tapeRotAngle;
     mShowUpgrade.ringPresented = Render_Present();
-}
+    LogPresented("system", &mLoggedSystem, mShowUpgrade.ringPresented);
+}
